When a stored Persian label does not match its plain text, the failure shows the expected display text and the command that shapes it, but not what went wrong in the scene file. A likely slip is pasting the plain text into the scene without converting it. The person reading the failure then has to search the JSON by hand for a string that an editor may itself draw shaped. In that case the failure should also say that the plain text is stored unconverted, and name the first place in the file where it stands. What passes and fails must stay the same.

CollectStrings walks a parsed scene and puts each string it finds into a std::set, skipping any member called "comment" at whatever depth it occurs. The test then converts each plain text with DisplayPersianText and asks whether the result is in that set. That is enough for a yes or no answer, but the set forgets where a string came from. When the answer is no, the message can only give the file name, the key beside the plain text, the expected text and the shaping command.

One cause of such a failure can be recognised from data the test already holds: the plain text itself sits in the scene where the converted text should be. The stored set then contains plain.AsString() but not shown. Persian makes this hard to spot by eye, because many editors shape and reorder the plain letters, so both forms can look right on screen. Stating this cause together with its position in the JSON turns the search into a direct jump.

To do that I need a place for each string, so I replace the set with a std::map from the text to its place, and let CollectStrings carry the place down as it recurses. A member adds its key after a dot, an array item adds its index in brackets, and a top-level member is just its key. The alternative is to keep the set and walk the scene a second time on failure, looking for the plain text. That would need a second recursive function with the same "comment" rule, and the two could drift apart. The map keeps one walk, and stored.count(shown) works on it as it does on the set.

Take a small scene with "title": "shown", followed by an "objects" array whose two items have the labels "shown" and "plain", and a comment that mentions "noted". Today CollectStrings yields the set of "plain" and "shown", with no positions. With the map, "shown" leads to "title" and "plain" leads to "objects[1].label". If "plain" is a plain text whose converted form is missing, the present message ends after the shaping command. The new one goes on with "; the plain text itself is stored, unconverted, at objects[1].label".

A text can occur more than once, as "shown" does here. Since emplace leaves an existing entry alone, the first place in walking order wins, and platform::Json keeps object members in file order, so that is also the first place in the file. Naming one place is enough to start the repair, and a list would make an already long message harder to read. If the plain text is not stored anywhere, the hint is an empty string and the message reads exactly as it does now. That covers a label which is merely stale, where the test has no sure way to tell which old string belonged to the changed text. A stored plain text that conversion leaves unchanged never reaches the hint, because stored.count(shown) already finds it.

The pass condition does not move: the same strings are collected, the same lookup decides, and the hint is only streamed into a failed expectation. The include of set gives way to map, since nothing else here needs the former.

The shipped files should normally pass, so the hint would otherwise go unexercised until someone needs it. I therefore want a separate test on the small scene above, parsed from a literal. It should pin the place of a top-level member, the index and key of an array item, the choice of the first place for a repeated text, and the full wording of the hint. It should also check that "noted", which occurs only in the comment, produces no hint. Otherwise every plain text would appear to be stored unconverted, because the comment always contains it. Plain Latin words are sufficient for this, since neither the walk nor the hint does any shaping.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,14 +16,25 @@
 
 namespace {
 
-void CollectStrings(const platform::Json& value, std::set<std::string>& out) {
-  if (value.IsString()) out.insert(value.AsString());
+// Each text stored outside the comments, with the first place where it stands ("objects[1].label").
+using StoredTexts = std::map<std::string, std::string>;
+
+// The end of a failure message when a plain text was stored without being converted, else "".
+std::string UnconvertedHint(const StoredTexts& stored, const std::string& plain) {
+  const auto found = stored.find(plain);
+  if (found == stored.end()) return "";
+  return "; the plain text itself is stored, unconverted, at " + found->second;
+}
+
+void CollectStrings(const platform::Json& value, const std::string& place, StoredTexts& out) {
+  if (value.IsString()) out.emplace(value.AsString(), place);
   if (value.IsArray()) {
-    for (const platform::Json& item : value.AsArray()) CollectStrings(item, out);
+    const platform::Json::Items& items = value.AsArray();
+    for (size_t i = 0; i < items.size(); ++i) CollectStrings(items[i], place + "[" + std::to_string(i) + "]", out);
   }
   if (value.IsObject()) {
     for (const auto& [key, member] : value.AsObject()) {
-      if (key != "comment") CollectStrings(member, out);
+      if (key != "comment") CollectStrings(member, place.empty() ? key : place + "." + key, out);
     }
   }
 }
@@ -44,15 +55,16 @@
       ASSERT_TRUE(scene) << entry.path() << ": " << error;
       const platform::Json* comment = scene->Find("comment");
       if (!comment || !comment->IsObject()) continue;
-      std::set<std::string> stored;
-      CollectStrings(*scene, stored);
+      StoredTexts stored;
+      CollectStrings(*scene, "", stored);
       for (const auto& [heading, plainTexts] : comment->AsObject()) {
         if (heading.rfind("plain texts", 0) != 0 || !plainTexts.IsObject()) continue;
         for (const auto& [where, plain] : plainTexts.AsObject()) {
           ASSERT_TRUE(plain.IsString()) << entry.path() << ": " << where;
           const std::string shown = shaper.DisplayPersianText(std::string_view(plain.AsString()));
           EXPECT_TRUE(stored.count(shown)) << entry.path().filename() << ", " << where << ": no stored text is \""
-                                           << shown << "\" (kucheh text shape -- \"" << plain.AsString() << "\")";
+                                           << shown << "\" (kucheh text shape -- \"" << plain.AsString() << "\")"
+                                           << UnconvertedHint(stored, plain.AsString());
           ++checked;
         }
       }
@@ -61,4 +73,18 @@
   EXPECT_GT(checked, 0u);
 }
 
+TEST(PersianDisplayTexts, AnUnconvertedTextIsNamedByItsFirstPlace) {
+  std::string error;
+  const auto scene = platform::Json::Parse(
+      R"({"comment": {"plain texts": {"door": "noted"}},
+          "title": "shown", "objects": [{"label": "shown"}, {"label": "plain"}]})",
+      &error);
+  ASSERT_TRUE(scene) << error;
+  StoredTexts stored;
+  CollectStrings(*scene, "", stored);
+  EXPECT_EQ(stored, (StoredTexts{{"shown", "title"}, {"plain", "objects[1].label"}}));
+  EXPECT_EQ(UnconvertedHint(stored, "plain"), "; the plain text itself is stored, unconverted, at objects[1].label");
+  EXPECT_EQ(UnconvertedHint(stored, "noted"), "");
+}
+
 }  // namespace
